The money record tests read a handful of columns after a refused or narrowed save of a stored row. A stray write to any other column therefore goes unnoticed. Nothing checks that a draft is refused when its row has changed since it was read, or that dates and numbers the editor marks as kept stay as stored. Stored numbers the editor cannot read and rows with an unknown type code are also untested. Please make the existing refusals and narrowed saves check the whole row, and cover these cases, because a silent overwrite here corrupts the ledger.

The tests that change stored rows look at the outcome through field(), one column at a time. In the locked-year test, the refused move is followed by a single check that PayDate is still 5 May 2020. In the deleted-row case only Comment is read back. Those checks prove that one column survived, while the claim behind them is that nothing was written.

The loop over the numbered and the transfer row has the same weakness in a less obvious form. It reads Amount, BankID, Comment, lng6, ManualReceiptID and Proof, which are the columns the author thought of. The draft also carries a memberName of "to fund 2" for the transfer, and no check asks whether that name reached the row.

A transfer row shows this with values. Suppose saveMoneyRecord wrote MemberName in the Transfer scope. Under the present checks Amount is 100, BankID is 0, Comment is "new reason" and lng6 is 3, so the test passes. If the test compares all columns with the row as it stood before the save, the differences read "comment lng6 membername" against an expected "comment lng6", and the failure names the offending column.

So the fixture needs two things: a way to take every column of a row, and a way to say which columns differ later. I put both into MoneyRecordTest, which is empty today, so its comment has to change as well. LedgerTest would be the wrong place, because it is probably shared by other ledger suites and only this one needs the comparison. Database::readRows already gives all values of a query together with the column names, so storedRow can build a map without a column list that could go stale.

changedSince returns one string of column names instead of a bool. A bool would say only that something changed, whereas the string tells which column moved. The names are in lower case and come out of the map in sorted order, so the expected text does not depend on how the table spells or orders its columns. If the row is gone, or its set of columns differs, the function returns a fixed text, because an empty result would otherwise look like success.

I apply the whole-row comparison only where the contract of moneyrecord.h promises it: refusals, which write nothing, and the Receipt and Transfer scopes, whose columns the header lists. For a Full save I keep checking single columns. A Full save rewrites every field the type uses, and I would have to assume that each one comes back identical, which is not what these tests are about.

The loop over narrowed rows is also the natural home for a row whose TransactionID names no type. The header says such a row is narrowed to the Receipt scope even without a receipt number. With code 42, amount 10 and fund 1, it satisfies the same expectations as the numbered row, because the ternaries in the loop single out only the transfer. The draft of this row also gets a typed name, since 42 is no member type and validation may ask for a source there. Its state is checked after the loop, including the stored code "42".

The largest gap is the stale draft. A MoneyDraft from loadMoneyRecord holds asRead, and a save is meant to be refused when the row holds other values by then. I want four kinds of intervening change: a comment, an amount, a receipt number issued meanwhile, and a deletion. The receipt number matters most, because the draft still believes that it may change the amount. Each round reads the draft, changes the row with a plain Update, tries the save and compares the whole row with its state after that Update.

For that refusal I use EXPECT_ANY_THROW. The header names mdlDB::RowChanged, which is probably declared in core/db/rowasread.h, but that still has to be checked, and I do not want the test to depend on the guess. To make up for the looser exception check, the end of the test isolates the cause. A draft with an empty asRead is stored over the newer comment, as the header allows for bulk writers, and a draft that is read again is stored too. The check against the row as read is what separates these from the refused ones.

Kept dates need care, because one column can pull others along. I move all three dates of the draft to 5 May 2024 and name one column in keptDates. A cash payment stored on 1 March with PayDate kept must still show 1 March in both PayDate and CheckExpirationDate, because a cash due date follows the pay date. With a cheque, PayDate stays at 1 March while the due date moves from 15 April to 5 May. With CheckExpirationDate kept it is the other way round: PayDate moves and 15 April stays.

The Hebrew day belongs to the pay date, so lng2 and lng3 must stay with a kept PayDate and move otherwise. The fixture's calendar passes month and day through, so 5 May gives 5 for both columns. A date whose month equals its day keeps the expectation simple.

For keptColumns I store a Null in Amount, PaymentTypeID and BankID in turn. A text that is no number would be the other way to get there, but a Null is the simpler state to produce and the header treats it the same way. Loading must report the column in unreadNumbers, and a save that keeps the column must leave the Null while still writing the comment. Then I enter 20, a standing order and fund 3 without keeping anything, which proves that the column is not frozen for good. The standing order needs no number, so no other box can cause a refusal.

Number boxes have a related rule: one that still holds its stored text is not judged. A cheque number of "AB12" would be refused as new input, yet it must not block a comment on an old row. The test stores the text directly, saves a comment, checks that the text survives, and then types "AB13" or "7B", which must be refused with text 1971 on the right field. Without that second half, a validation that never looked at these boxes on stored rows would pass as well. A separate table spoils a valid stored cheque one box at a time, and also changes the comment, so that a partial write would show.

Of a refused batch, the batch test today proves only that no new row is left behind. A batch that first changes a stored row and then meets a locked draft must roll that change back too, and a row count cannot show this, so I compare the whole row there as well. No existing expectation is removed or loosened: the narrower column checks stay, because they state the expected values while the comparison covers everything else. The description at the top of the file has to mention the second kind of refusal and the whole-row check.

@@ -3,8 +3,10 @@
  * ledger fixture and checks the outcome column by column in the stored rows. The usual path is to
  * build a MoneyDraft with payment(), adjust it, save it under rules() and read single columns back
  * with field(). Edits of stored rows go through a loaded draft instead, because the outcome then
- * depends on the stored row as well as on the draft. Refusals surface as MoneyRefused, and the
- * tests follow them with a row count or a column check to show that nothing was written.
+ * depends on the stored row as well as on the draft. What the rules refuse surfaces as
+ * MoneyRefused; a draft whose row has changed since it was read is refused by another exception.
+ * The tests follow a refusal with a row count, or with changedSince() where a stored row must come
+ * through untouched in every column, to show that nothing was written.
  */
 #include "ledgerfixture.h"
 
@@ -34,10 +36,47 @@
     return draft;
 }
 
-// Adds nothing to LedgerTest; it gives these tests their own suite name. GoogleTest constructs a
-// new fixture object for each TEST_F.
+// Gives these tests their own suite name and adds the comparison of whole rows to LedgerTest.
+// GoogleTest constructs a new fixture object for each TEST_F.
 class MoneyRecordTest : public LedgerTest
 {
+protected:
+    // Every column of a stored row, by its name in lower case; empty when there is no such row.
+    QVariantMap storedRow(qint64 id)
+    {
+        QStringList names;
+        const std::vector<QVector<QVariant>> rows = gdbMain->readRows(
+            QStringLiteral("Select * from Accountancy where AccountancyID=?"), { id }, &names);
+        QVariantMap row;
+        if (rows.empty())
+            return row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(names.at(i).toLower(), rows.front().at(i));
+        return row;
+    }
+
+    // The columns whose values differ from an earlier storedRow, in lower case, sorted and separated
+    // by blanks; empty when the row is as it was. A plain string, so that a failure names the columns.
+    std::string changedSince(const QVariantMap& before, qint64 id)
+    {
+        const QVariantMap after = storedRow(id);
+        // A row that is gone must not pass for an unchanged one.
+        if (after.isEmpty() || after.keys() != before.keys())
+            return "(no such row)";
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Writes one column of a stored row past the rules, as another program would.
+    void overwrite(qint64 id, const char* column, const QVariant& value)
+    {
+        const QString sql = QStringLiteral("Update Accountancy set %1=? where AccountancyID=?");
+        gdbMain->Execute(sql.arg(QString::fromLatin1(column)), { value, id });
+    }
 };
 
 } // namespace
@@ -244,6 +283,7 @@
 
     // A row stored in a locked year cannot be changed, not even moved out of it.
     const int stored = addMoney(member, TransactionType::MemPayment, 10, QDateTime(d(2020, 5, 5), {}));
+    const QVariantMap before = storedRow(stored);
     MoneyDraft move = loadMoneyRecord(*gdbMain, stored, rules()).draft;
     EXPECT_TRUE(loadMoneyRecord(*gdbMain, stored, rules()).state.lockedYear);
     // Both dates of the draft are now in an open year, so the refusal below must come from the
@@ -252,6 +292,7 @@
     move.dueDate = d(2024, 1, 1);
     EXPECT_THROW(saveMoneyRecord(*gdbMain, move, rules()), MoneyRefused);
     EXPECT_EQ(field(stored, "PayDate"), QDateTime(d(2020, 5, 5), {}));
+    EXPECT_EQ(changedSince(before, stored), "");
 
     // Once the year is opened again it can.
     m_locked.clear();
@@ -268,9 +309,14 @@
     const int numbered = addMoney(
         member, TransactionType::MemPayment, 10, QDateTime(d(2024, 5, 5), {}), false, 1, QStringLiteral("000000042"));
     const int transfer = addMoney(-1, TransactionType::ToKupa, 100, QDateTime(d(2024, 5, 5), {}), false, 0);
+    // The code 42 names no type, so the row changes only what a numbered one may, although it has no
+    // receipt number.
+    const int unnamed = addMoney(member, 42, 10, QDateTime(d(2024, 5, 5), {}), false, 1);
     const int deleted = addMoney(member, TransactionType::MemPayment, 10, QDateTime(d(2024, 5, 5), {}), true);
 
-    for (int id : { numbered, transfer }) {
+    for (int id : { numbered, transfer, unnamed }) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        const QVariantMap before = storedRow(id);
         LoadedMoneyRecord loaded = loadMoneyRecord(*gdbMain, id, rules());
         MoneyDraft draft = loaded.draft;
         // A writer that claims a full save is narrowed by the stored row.
@@ -283,7 +329,8 @@
         draft.manualReceiptText = QStringLiteral("17");
         draft.bookText = QStringLiteral("3");
         draft.proof = QStringLiteral("voucher");
-        if (id == transfer)
+        // Not a member type, so the name is a typed one; the scope keeps it out of the row.
+        if (id != numbered)
             draft.memberName = QStringLiteral("to fund 2");
         saveMoneyRecord(*gdbMain, draft, rules());
         EXPECT_DOUBLE_EQ(field(id, "Amount").toDouble(), id == transfer ? 100 : 10);
@@ -292,15 +339,23 @@
         EXPECT_EQ(field(id, "lng6"), 3);
         EXPECT_EQ(field(id, "ManualReceiptID"), id == transfer ? QVariant() : QVariant(QStringLiteral("17")));
         EXPECT_EQ(field(id, "Proof"), id == transfer ? QVariant() : QVariant(QStringLiteral("voucher")));
+        // The checks above give the values; this one covers every column they do not read.
+        EXPECT_EQ(changedSince(before, id), id == transfer ? "comment lng6" : "comment lng6 manualreceiptid proof");
     }
     EXPECT_EQ(field(numbered, "AutoReceiptID"), QStringLiteral("000000042"));
+    const MoneyRowState state = loadMoneyRecord(*gdbMain, unnamed, rules()).state;
+    EXPECT_TRUE(state.unknownType);
+    EXPECT_EQ(state.scope, EditScope::Receipt);
+    EXPECT_EQ(state.storedType, QStringLiteral("42"));
 
     // A deleted row can still be loaded, and only the save is refused; an id without a row already
     // fails on loading.
     MoneyDraft gone = loadMoneyRecord(*gdbMain, deleted, rules()).draft;
     gone.comment = QStringLiteral("changed");
+    const QVariantMap deletedRow = storedRow(deleted);
     EXPECT_THROW(saveMoneyRecord(*gdbMain, gone, rules()), MoneyRefused);
     EXPECT_EQ(field(deleted, "Comment"), QVariant());
+    EXPECT_EQ(changedSince(deletedRow, deleted), "");
     EXPECT_THROW(loadMoneyRecord(*gdbMain, 4242, rules()), MoneyRefused);
 }
 
@@ -335,6 +390,212 @@
     EXPECT_EQ(field(id, "HasReceipt"), false);
 }
 
+// Spoils one box of a valid stored cheque at a time. The comment changes in each round too, so a save
+// that wrote part of the draft before refusing would show in the row.
+TEST_F(MoneyRecordTest, ARefusedEditLeavesTheStoredRowAsItWas)
+{
+    const int member = addMember(QStringLiteral("Levi"), QStringLiteral("Avi"));
+    MoneyDraft cheque = payment(member, TransactionType::MemPayment, QStringLiteral("50"), pmCheck);
+    cheque.checkNumber = QStringLiteral("12");
+    const qint64 id = saveMoneyRecord(*gdbMain, cheque, rules());
+    const QVariantMap before = storedRow(id);
+    const struct
+    {
+        const char* what;
+        std::function<void(MoneyDraft&)> change;
+        int textId;
+        MoneyField field;
+    } cases[] = {
+        { "no member", [](MoneyDraft& m) { m.memberId = QVariant(); }, 1950, MoneyField::Member },
+        { "amount not numeric", [](MoneyDraft& m) { m.amount = readAmount("x"); }, 1968, MoneyField::Amount },
+        { "branch not whole", [](MoneyDraft& m) { m.branchText = "1.5"; }, 1971, MoneyField::Branch },
+        { "cheque number blank", [](MoneyDraft& m) { m.checkNumber = " "; }, 1971, MoneyField::CheckNumber },
+        { "manual receipt 7.5", [](MoneyDraft& m) { m.manualReceiptText = "7.5"; }, 1971, MoneyField::ManualReceipt },
+        { "book 12a", [](MoneyDraft& m) { m.bookText = "12a"; }, 1971, MoneyField::Book },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoneyDraft draft = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        draft.comment = QStringLiteral("changed");
+        c.change(draft);
+        const auto refusal = validateMoneyRecord(draft, rules());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->textId, c.textId);
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_THROW(saveMoneyRecord(*gdbMain, draft, rules()), MoneyRefused);
+        EXPECT_EQ(changedSince(before, id), "");
+    }
+}
+
+// A draft remembers the row it was read from. Once the row holds other values, saving the draft would
+// undo what was written in between, so it is refused and the newer values stay.
+TEST_F(MoneyRecordTest, ARowChangedSinceItWasReadIsNotOverwritten)
+{
+    const int member = addMember(QStringLiteral("Levi"), QStringLiteral("Avi"));
+    const MoneyDraft original = payment(member, TransactionType::MemPayment, QStringLiteral("50"));
+    const struct
+    {
+        const char* column;
+        QVariant value;
+    } cases[] = {
+        { "Comment", QStringLiteral("written meanwhile") },
+        { "Amount", 60.0 },
+        // The draft still believes that it may change the amount.
+        { "AutoReceiptID", QStringLiteral("000000042") },
+        { "IsDeleted", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const qint64 id = saveMoneyRecord(*gdbMain, original, rules());
+        const QVariantMap asRead = storedRow(id);
+        MoneyDraft stale = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        overwrite(id, c.column, c.value);
+        ASSERT_NE(changedSince(asRead, id), "");
+        const QVariantMap meanwhile = storedRow(id);
+        stale.comment = QStringLiteral("typed before");
+        stale.amount = 70;
+        EXPECT_ANY_THROW(saveMoneyRecord(*gdbMain, stale, rules()));
+        EXPECT_EQ(changedSince(meanwhile, id), "");
+    }
+
+    // Only the age of the draft was in the way: without the row as read there is no such check, and a
+    // draft that is read again is stored.
+    const qint64 id = saveMoneyRecord(*gdbMain, original, rules());
+    MoneyDraft unread = loadMoneyRecord(*gdbMain, id, rules()).draft;
+    overwrite(id, "Comment", QStringLiteral("written meanwhile"));
+    unread.asRead = mdlDB::RowAsRead();
+    unread.comment = QStringLiteral("bulk");
+    EXPECT_EQ(saveMoneyRecord(*gdbMain, unread, rules()), id);
+    EXPECT_EQ(field(id, "Comment"), QStringLiteral("bulk"));
+    MoneyDraft again = loadMoneyRecord(*gdbMain, id, rules()).draft;
+    again.comment = QStringLiteral("typed after");
+    EXPECT_EQ(saveMoneyRecord(*gdbMain, again, rules()), id);
+    EXPECT_EQ(field(id, "Comment"), QStringLiteral("typed after"));
+}
+
+// Every date of the draft moves to 5 May, and the one column named in keptDates must not follow.
+TEST_F(MoneyRecordTest, KeptDatesStayAsStoredWhileTheOthersFollowTheDraft)
+{
+    const int member = addMember(QStringLiteral("Levi"), QStringLiteral("Avi"));
+    const QVariant null;
+    const QVariant moved = QDateTime(d(2024, 5, 5), {});
+    const QVariant paid = QDateTime(d(2024, 3, 1), {});
+    const struct
+    {
+        const char* kept;
+        TransactionType type;
+        int means;
+        QVariant payDate, due, transactionDate;
+        bool hebrewDayMoves;
+    } cases[] = {
+        // Paid in cash, the due date follows the pay date and so stays with it.
+        { "PayDate", TransactionType::MemPayment, pmCash, paid, paid, null, false },
+        { "PayDate", TransactionType::MemPayment, pmCheck, paid, moved, null, false },
+        { "CheckExpirationDate", TransactionType::MemPayment, pmCheck, moved, QDateTime(d(2024, 4, 15), {}), null,
+            true },
+        { "TransactionDate", TransactionType::MemDebit, pmCash, null, null, QDateTime(d(2024, 2, 10), {}), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " means " << c.means);
+        MoneyDraft draft = payment(member, c.type, QStringLiteral("50"), c.means);
+        draft.checkNumber = QStringLiteral("77");
+        draft.transactionDate = d(2024, 2, 10);
+        const qint64 id = saveMoneyRecord(*gdbMain, draft, rules());
+        const QVariantMap before = storedRow(id);
+
+        MoneyDraft edited = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        edited.payDate = edited.dueDate = edited.transactionDate = d(2024, 5, 5);
+        edited.keptDates = QSet<QString> { QString::fromLatin1(c.kept) };
+        saveMoneyRecord(*gdbMain, edited, rules());
+        EXPECT_EQ(field(id, "PayDate"), c.payDate);
+        EXPECT_EQ(field(id, "CheckExpirationDate"), c.due);
+        EXPECT_EQ(field(id, "TransactionDate"), c.transactionDate);
+        // The calendar of rules() passes month and day through, and both are 5 on the new date.
+        for (const char* part : { "lng2", "lng3" })
+            EXPECT_EQ(field(id, part), c.hebrewDayMoves ? QVariant(5) : before.value(part)) << part;
+    }
+}
+
+// A Null where a payment holds a number is reported on loading. It survives a save that names its
+// column in keptColumns and gives way to a value once the column is no longer kept.
+TEST_F(MoneyRecordTest, KeptColumnsStayAsStoredUntilAValueIsEntered)
+{
+    const int member = addMember(QStringLiteral("Levi"), QStringLiteral("Avi"));
+    const struct
+    {
+        const char* column;
+        double entered;
+    } cases[] = { { "Amount", 20 }, { "PaymentTypeID", pmStandingOrder }, { "BankID", 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const qint64 id = saveMoneyRecord(
+            *gdbMain, payment(member, TransactionType::MemPayment, QStringLiteral("50")), rules());
+        overwrite(id, c.column, QVariant());
+
+        const LoadedMoneyRecord loaded = loadMoneyRecord(*gdbMain, id, rules());
+        ASSERT_TRUE(loaded.unreadNumbers.contains(column));
+        MoneyDraft kept = loaded.draft;
+        kept.keptColumns = QSet<QString> { column };
+        kept.comment = QStringLiteral("kept");
+        saveMoneyRecord(*gdbMain, kept, rules());
+        EXPECT_EQ(field(id, column), QVariant());
+        EXPECT_EQ(field(id, "Comment"), QStringLiteral("kept"));
+
+        MoneyDraft entered = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        entered.keptColumns.clear();
+        entered.amount = 20;
+        entered.paymentMeans = pmStandingOrder; // needs no number
+        entered.dueDate = d(2024, 4, 15);
+        entered.fund = 3;
+        saveMoneyRecord(*gdbMain, entered, rules());
+        EXPECT_DOUBLE_EQ(field(id, column).toDouble(), c.entered);
+    }
+}
+
+// A number box is judged only when it differs from the stored text, so an old row with an unreadable
+// number can still take a comment, while typing another such text is refused.
+TEST_F(MoneyRecordTest, AnUnreadableStoredNumberIsJudgedOnlyOnceItsBoxChanges)
+{
+    const int member = addMember(QStringLiteral("Levi"), QStringLiteral("Avi"));
+    const struct
+    {
+        const char* column;
+        QString MoneyDraft::*box;
+        QString stored, typed;
+        MoneyField field;
+    } cases[] = {
+        { "CheckNumber", &MoneyDraft::checkNumber, QStringLiteral("AB12"), QStringLiteral("AB13"),
+            MoneyField::CheckNumber },
+        { "ManualReceiptID", &MoneyDraft::manualReceiptText, QStringLiteral("7A"), QStringLiteral("7B"),
+            MoneyField::ManualReceipt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        MoneyDraft cheque = payment(member, TransactionType::MemPayment, QStringLiteral("50"), pmCheck);
+        cheque.checkNumber = QStringLiteral("12");
+        const qint64 id = saveMoneyRecord(*gdbMain, cheque, rules());
+        overwrite(id, c.column, c.stored);
+
+        MoneyDraft draft = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        draft.comment = QStringLiteral("only this");
+        ASSERT_FALSE(validateMoneyRecord(draft, rules()));
+        saveMoneyRecord(*gdbMain, draft, rules());
+        EXPECT_EQ(field(id, c.column), c.stored);
+        EXPECT_EQ(field(id, "Comment"), QStringLiteral("only this"));
+
+        const QVariantMap before = storedRow(id);
+        draft = loadMoneyRecord(*gdbMain, id, rules()).draft;
+        draft.*c.box = c.typed;
+        const auto refusal = validateMoneyRecord(draft, rules());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->textId, 1971);
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_THROW(saveMoneyRecord(*gdbMain, draft, rules()), MoneyRefused);
+        EXPECT_EQ(changedSince(before, id), "");
+    }
+}
+
 // The valid draft comes first and the locked one second, so an empty table after the refusal shows
 // that the first row is not left behind when a later one fails.
 TEST_F(MoneyRecordTest, ManyRowsAreStoredAllOrNothing)
@@ -353,4 +614,14 @@
     // A commitment is stored with a positive amount but lowers the balance: 10 gives -10. The
     // equal commitment of the other member does not count, or the result would be -20.
     EXPECT_DOUBLE_EQ(mdlDB::GetMemberBalance(*gdbMain, a, -1), -10);
-}
+
+    // A change of a stored row is taken back as well, which a row count would not show.
+    const qint64 id = saveMoneyRecord(*gdbMain, drafts[0], rules());
+    const QVariantMap before = storedRow(id);
+    std::vector<MoneyDraft> edits { loadMoneyRecord(*gdbMain, id, rules()).draft, drafts[1] };
+    edits[0].comment = QStringLiteral("changed");
+    edits[1].transactionDate = d(2020, 1, 1); // locked
+    EXPECT_THROW(saveMoneyRecords(*gdbMain, edits, rules()), MoneyRefused);
+    EXPECT_EQ(changedSince(before, id), "");
+    EXPECT_EQ(rowCount(), 3);
+}
